The instruction counter gives one total for the whole run, plus the running total at each finished screen. When a start-up gets more expensive, nothing says which code spent the instructions. Please let a measurement also break the count down by guest function. When SELVARO_INSN_PROFILE names a file, append to it, at each msync and at the program's end, the total so far and the twenty functions with the most instructions, busiest first. It should work with or without SELVARO_INSN_MARKS. The existing total and the lines in the marks file must stay as they are.

The counter today is a single number. `block_executed` adds the size of each translated block to `executed`, and that sum is printed at the end and written with each mark. This answers how much a start-up costs, but not where the cost lies. Someone who sees the first screen get dearer has to guess at the responsible function or reach for another tool.

The information is within reach at translation time. `block_translated` receives the block, and the plugin API can hand out its first instruction and the symbol that instruction belongs to. What is lost is the link between the block and its execution, because the user data passed to `block_executed` is only the instruction count squeezed into a pointer. To charge a function, the callback needs both the count and a place to add it.

So I give each profiled block a small `struct block` holding its size and a pointer to a `struct function`, which keeps the running count and the name. A second callback, `profiled_block_executed`, adds the size to `executed` and to the function's own count. I keep `block_executed` for ordinary runs, so a measurement without a profile allocates nothing and takes the same path as before. Doing the symbol lookup on each execution would be simpler to picture but wasteful, since the answer for a block is already known when it is translated.

I aggregate by function name instead of by block address. A list of addresses would need a further step to turn into names, and one hot function would be scattered over many blocks. The price is that two static functions with the same name in different source files share one entry, which I accept for a tool that points at where to look. A block is charged wholly to the function of its first instruction. Blocks normally end at a branch, so straddling two functions should be rare and small.

Take a run with a block of 5 instructions in a function `draw` that executes 100 times, and a block of 12 instructions in `hash` that executes 1000 times. Today the end of the run gives `insns: 12500` and no more. With the profile on, that line is still printed, and the file also gets `end 12500`, followed by `12000 hash` and `500 draw`, each indented by two spaces. If an msync occurs at that same point, the file gets the same two function lines under `flush 12500`.

The profile has to be written at each msync and not only at the end, because the programs of interest may never end by themselves and are killed. `syscall_entered` currently returns early when the call is not msync or when `marks` is NULL. I split that condition: any other system call returns first, then the profile is written if there is one, and only then does a missing `marks` end the function. The mark itself keeps its format. The profile is flushed to disk after each section, for the same reason the marks are.

Counts are cumulative since the program began, as they are in the marks, so the header of a profile section can be matched with the mark of the same msync. The cost of one particular screen is the difference between two sections, as long as the function appears in both. I prefer this to resetting the counts at each screen, which would leave the two files telling different stories.

Choosing the twenty busiest functions needs no full sort. `write_profile` walks the list once and inserts each function into a fixed array of `kTopFunctions` entries, dropping whatever falls off the end. With fewer than twenty functions it simply writes them all. With more, a function that does not beat the last entry is never stored, and the bounds check on `at` keeps the shift from writing past the array. Finding a function by name is a linear search, which is tolerable because it runs once per translation and not once per execution.

Some blocks will have no symbol, for instance in a stripped program. Those go to an entry named `?`, so the instructions are still accounted for and a large `?` tells the user that symbols are missing. If an allocation fails, the block falls back to the plain callback, so the total stays right and only the profile is incomplete. The block records are never freed, because a translated block may run again until the very end.

At installation the two outputs must be independent. The msync callback is registered today inside the block that handles the marks file, so a profile alone would get no sections for its screens. I move that registration after both files have been opened and make it once if either is open. The callback that counts reads stays tied to the marks, since the profile has no use for it. An unopenable profile file leaves `profile` NULL and the count proceeds without it.

A check should run a small program with known functions under the plugin, once with neither variable, once with each alone and once with both. The total should be the same in all four runs, and the mark lines should match whether or not a profile is written. In the profile, counts within a section should never increase from one line to the next, no section should list more than twenty functions, and for a program with fewer functions than that the counts should add up to the header.

@@ -6,6 +6,9 @@
  * up to its first screens. Each mark also carries the bytes the program has
  * read so far and its read calls (read, readv, pread64, preadv): what a
  * start-up asks of the memory card.
+ * With SELVARO_INSN_PROFILE naming a file, it also appends there, at each
+ * msync and at the end, the count so far and the functions that executed the
+ * most of it ("?" stands for code without a symbol).
  * Debian's qemu-user loads plugins but ships neither plugins nor the API
  * header, so the few calls of the stable plugin API (version 1) used here
  * are declared below. Built for the host by device/measure.sh. */
@@ -13,6 +16,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 typedef uint64_t qemu_plugin_id_t;
 struct qemu_plugin_tb;
@@ -30,6 +34,8 @@
 
 void qemu_plugin_register_vcpu_tb_trans_cb(qemu_plugin_id_t id, qemu_plugin_vcpu_tb_trans_cb_t cb);
 size_t qemu_plugin_tb_n_insns(const struct qemu_plugin_tb* tb);
+struct qemu_plugin_insn* qemu_plugin_tb_get_insn(const struct qemu_plugin_tb* tb, size_t idx);
+const char* qemu_plugin_insn_symbol(const struct qemu_plugin_insn* insn);
 void qemu_plugin_register_vcpu_tb_exec_cb(struct qemu_plugin_tb* tb, qemu_plugin_vcpu_udata_cb_t cb,
                                           int flags, void* userdata);
 void qemu_plugin_register_atexit_cb(qemu_plugin_id_t id, qemu_plugin_udata_cb_t cb, void* userdata);
@@ -42,6 +48,49 @@
 
 static uint64_t executed;
 
+/* The profile: instructions executed per function, and the blocks that add to them. */
+enum { kTopFunctions = 20 };
+struct function {
+  struct function* next;
+  uint64_t executed;
+  char name[];
+};
+struct block {
+  struct function* function;
+  size_t insns;
+};
+static FILE* profile;
+static struct function* functions;
+
+/* Finds or adds a function. Called once per translation, so a linear search will do. */
+static struct function* function_named(const char* name) {
+  for (struct function* f = functions; f != NULL; f = f->next)
+    if (strcmp(f->name, name) == 0) return f;
+  size_t size = strlen(name) + 1;
+  struct function* added = malloc(sizeof *added + size);
+  if (added == NULL) return NULL;
+  added->next = functions;
+  added->executed = 0;
+  memcpy(added->name, name, size);
+  return functions = added;
+}
+
+/* Appends the busiest functions so far, most instructions first. */
+static void write_profile(const char* moment) {
+  const struct function* top[kTopFunctions];
+  size_t n = 0;
+  for (const struct function* f = functions; f != NULL; f = f->next) {
+    size_t at = n < kTopFunctions ? n++ : n;
+    for (; at > 0 && top[at - 1]->executed < f->executed; --at)
+      if (at < kTopFunctions) top[at] = top[at - 1];
+    if (at < kTopFunctions) top[at] = f;
+  }
+  fprintf(profile, "%s %llu\n", moment, (unsigned long long)executed);
+  for (size_t i = 0; i < n; ++i)
+    fprintf(profile, "  %llu %s\n", (unsigned long long)top[i]->executed, top[i]->name);
+  fflush(profile);
+}
+
 /* Runs before each translated block; its size rides along as the user data.
  * The programs measured are single-threaded, so a plain counter will do. */
 static void block_executed(unsigned int vcpu_index, void* insns) {
@@ -49,10 +98,32 @@
   executed += (uintptr_t)insns;
 }
 
+static void profiled_block_executed(unsigned int vcpu_index, void* userdata) {
+  (void)vcpu_index;
+  const struct block* block = userdata;
+  executed += block->insns;
+  block->function->executed += block->insns;
+}
+
 static void block_translated(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
   (void)id;
+  size_t insns = qemu_plugin_tb_n_insns(tb);
+  if (profile != NULL) {
+    /* Charged to the function of its first instruction. Never freed: it may run until the end. */
+    const char* name = qemu_plugin_insn_symbol(qemu_plugin_tb_get_insn(tb, 0));
+    struct function* function = function_named(name != NULL ? name : "?");
+    struct block* block = malloc(sizeof *block);
+    if (function != NULL && block != NULL) {
+      block->function = function;
+      block->insns = insns;
+      qemu_plugin_register_vcpu_tb_exec_cb(tb, profiled_block_executed, QEMU_PLUGIN_CB_NO_REGS,
+                                           block);
+      return;
+    }
+    free(block);
+  }
   qemu_plugin_register_vcpu_tb_exec_cb(tb, block_executed, QEMU_PLUGIN_CB_NO_REGS,
-                                       (void*)(uintptr_t)qemu_plugin_tb_n_insns(tb));
+                                       (void*)(uintptr_t)insns);
 }
 
 /* ARM EABI system call numbers. */
@@ -72,7 +143,9 @@
                             uint64_t a7, uint64_t a8) {
   (void)id, (void)vcpu_index, (void)a1, (void)a2, (void)a3, (void)a4, (void)a5, (void)a6,
       (void)a7, (void)a8;
-  if (num != kSysMsync || marks == NULL) return;
+  if (num != kSysMsync) return;
+  if (profile != NULL) write_profile("flush");
+  if (marks == NULL) return;
   /* Flushed at once: the measured program is killed, not ended. */
   fprintf(marks, "flush %llu %llu %llu\n", (unsigned long long)executed,
           (unsigned long long)bytes_read, (unsigned long long)read_calls);
@@ -85,6 +158,7 @@
   char line[64];
   snprintf(line, sizeof line, "insns: %llu\n", (unsigned long long)executed);
   qemu_plugin_outs(line);
+  if (profile != NULL) write_profile("end");
 }
 
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id,
@@ -98,8 +172,10 @@
   const char* marks_path = getenv("SELVARO_INSN_MARKS");
   if (marks_path != NULL && marks_path[0] != '\0') {
     marks = fopen(marks_path, "a");
-    qemu_plugin_register_vcpu_syscall_cb(id, syscall_entered);
     qemu_plugin_register_vcpu_syscall_ret_cb(id, syscall_returned);
   }
+  const char* profile_path = getenv("SELVARO_INSN_PROFILE");
+  if (profile_path != NULL && profile_path[0] != '\0') profile = fopen(profile_path, "a");
+  if (marks != NULL || profile != NULL) qemu_plugin_register_vcpu_syscall_cb(id, syscall_entered);
   return 0;
 }
